Nothing on the board canvas helps the user keep a gesture straight. An arrow meant to be level ends a few pixels off, a moved note or arrow drifts sideways, and a symbol grabbed near its edge can land one row away. The rubber band of a wire also follows the pointer, although the next press snaps to an axis.

While Shift is held, new arrows should run horizontally, vertically or at 45 degrees. Drags and pans should follow one axis, and the rubber band should end where the next press would land. Without Shift, everything should behave as it does today.

On a move, `onBoardCanvasMouseEvent` takes the pointer position `p`, stores it in `g_.boardLastMouse` while the left gesture is open, and hands the same `p` to `onBoardCanvasMouseMoved`. The keyboard modifiers of the event are not consulted there. Whatever the hand does therefore goes unchanged into the drawing, and a one-pixel wobble in a level arrow stays in it.

The wire tool already has a notion of straightness. When a wire is continued, `pressWire` compares the two distances from the anchor and keeps the larger one, with ties going horizontal. From anchor (3, 3), a press on node (7, 4) becomes (7, 3). The rubber band does not show this, because it is drawn to the raw `x` and `y` of the move, so it can slant towards a node that the press will not use.

The best place for the change is the event function, before the position splits into a stored place and a handled place. The left release is passed `g_.boardLastMouse` rather than its own position, and the comment there says that the release acts where the last move drew the gesture. If the move stores a straightened point, the release inherits it, and nothing has to be recomputed when the button goes up.

The alternative is to ask for the modifiers inside `onBoardCanvasMouseMoved` and again on release. That gives two readings of the key which can disagree. A user who lets go of Shift just before the button would see a straight drag and get a crooked drop. The signature of `onBoardCanvasMouseMoved` also has to stay as it is, because the board benchmark calls it directly with coordinates and a flag. Such direct calls keep their present meaning if the straightening happens in the event function.

I move the dominant-axis rule into a small file-local function and let `pressWire` use it, so that the wire press and the Shift gestures cannot drift apart. The present condition skips a press that already lies on one of the anchor's axes. The shared function returns such a point unchanged: with equal columns the vertical distance wins and the column is kept, and with equal rows the horizontal distance wins or ties and the row is kept. The wire's result is therefore the same for every press.

Arrows deserve diagonals as well, since a 45-degree pointer at a component is common. I choose the axis when the shorter distance is at most half of the longer one, and the diagonal otherwise. The diagonal takes the shorter distance for both directions. That keeps its end inside the rectangle spanned by the press and the pointer, so two points on the canvas cannot produce an end outside it.

Take a press at (100, 100) with the pointer at (190, 112). Today the move acts at (190, 112), so the arrow rises or falls by 12 pixels over its length. With Shift the distances are 90 and 12, twice 12 is below 90, and the move acts at (190, 100). With the pointer at (160, 150) the distances are 60 and 50, twice 50 is above 60, and the move acts at (150, 150).

For an arrow whose pointer has left the canvas, I clamp the pointer first and straighten afterwards. In the other order, a later clamp could shorten only one coordinate of a diagonal and bend it. The start of the arrow also needs a check, because `onBoardCanvasMouseMoved` probably waits for about 2 pixels of travel. A pointer distance of (2, 1) gives (2, 0) and (3, 2) gives (2, 2), so straightening never delays a start at that threshold.

Drags and pans need the opposite treatment outside the canvas. A release there is meant to leave the drawing as the gesture found it, and a straightened point could fall back inside and turn a cancelled drag into a real one. I therefore straighten these only while the pointer is on the canvas. Beyond it the raw position is used, exactly as now.

Symbols bring a subtler problem. `dropBoardPart` takes the node under the release point as the new block centre, and that point derives from where the user grabbed the symbol. Suppose the grid origin is (20, 20) with 30-pixel cells, and a symbol has its corner at node (4, 4), so its centre is at pixel (170, 170). A press at (180, 145) lies nearest row 4, although the centre is on row 5. A perfectly level drag to (270, 145) today gives node (8, 4) and corner (7, 3), which is one row too high.

Straightening the pointer alone would keep that flaw, so under Shift the stored release point is shifted from the grabbed point to the symbol's centre. In the same example with the pointer at (270, 150), the move acts at (270, 145) and the offset to the centre is (-10, 25). The release point becomes (260, 170), which is node (8, 5), so the corner is (7, 4) and the row is kept. I apply the offset only with Shift, since changing ordinary drops would alter results that users already get. It also means that the symbol which gives way is the one under the dropped centre, so the comments in `dropBoardPart` should speak of the release point.

For a wire in progress I convert the pointer to its grid node, apply the same rule from `g_.boardWireAnchor`, and draw the band to the pixel of the resulting node. Working in nodes rather than pixels matters, because near a diagonal the pixel distances could favour a different axis than the node distances used by the press. If the pointer is not near a node, `pressWire` returns without adding a point, so the band simply follows the pointer. The button need not be down for this, since the band is drawn on every move.

The key is read on moves only. Pressing or releasing Shift with a still pointer takes effect at the next move, and letting go of it between the last move and the button's release changes nothing. The order of the existing steps also has to hold: a move that finds the left button up ends the lost gesture first, and only then is `leftHeld` worked out. Such a move therefore neither straightens a drag nor stores a position. The press must also still be armed, which leaves out the moves after an arrow has already ended at the canvas edge.

Tests should send mouse events with the Shift modifier through the canvas. They should pin a level arrow, a diagonal one, and a note whose other coordinate is unchanged after the drop. The off-centre symbol above deserves a test with and without Shift, and so does a release outside the canvas that must leave a note in place. One more case should drop Shift between the last move and the release. The wire cases with a slanting press guard the shared rule. Other code that reads `g_.boardLastMouse` still has to be checked, though its declared meaning, where the gesture is drawn and its release acts, continues to fit.

@@ -36,6 +36,30 @@
 
 // Halves away from zero.
 int roundAway(double v) { return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// The point `to` moved onto the horizontal or the vertical through `from`, whichever it has
+// travelled further along; ties go horizontal. A point already on one of them stays.
+QPoint onDominantAxis(QPoint from, QPoint to)
+{
+    if (std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y()))
+        return {to.x(), from.y()};
+    return {from.x(), to.y()};
+}
+
+// The same for an arrow's end, which may also lie on a diagonal through `from`: it does when the
+// shorter distance is more than half of the longer one. For example, from (100, 100) the point
+// (190, 112) gives (190, 100), and (160, 150) gives (150, 150). A diagonal takes the shorter
+// distance both ways, so the end never leaves the rectangle between the two points.
+QPoint onArrowLine(QPoint from, QPoint to)
+{
+    const QPoint travel = to - from;
+    const int across = std::abs(travel.x());
+    const int down = std::abs(travel.y());
+    const int shorter = std::min(across, down);
+    if (2 * shorter <= std::max(across, down))
+        return onDominantAxis(from, to);
+    return from + QPoint(travel.x() < 0 ? -shorter : shorter, travel.y() < 0 ? -shorter : shorter);
+}
 }  // namespace
 
 bool BoardWindow::boardGridPointAt(int x, int y, QPoint& node) const
@@ -180,26 +204,51 @@
             onBoardCanvasRightPressed();
         }
         return;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (g_.boardRightGestureOpen && !(held & Qt::RightButton))
             g_.boardRightGestureOpen = 0;
-        if (g_.boardLeftGestureOpen) {
-            // A move with the left button up: its release never reached the canvas.
-            if (!(held & Qt::LeftButton))
-                endBoardLeftGesture();
-            else
-                g_.boardLastMouse = p;
-        }
+        // A move with the left button up: its release never reached the canvas.
+        if (g_.boardLeftGestureOpen && !(held & Qt::LeftButton))
+            endBoardLeftGesture();
         // leftHeld is true only for an open gesture with the button still down, so a move after a
         // lost release never drags.
-        onBoardCanvasMouseMoved(p.x(), p.y(), g_.boardLeftGestureOpen && (held & Qt::LeftButton));
-        return;
+        const bool leftHeld = g_.boardLeftGestureOpen && (held & Qt::LeftButton);
+        QPoint at = p;  // where the move acts: the pointer, or with Shift a place in line
+        QPoint toCentre;  // from there to the point a symbol is dropped by
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+            const bool armed = leftHeld && g_.boardPressArmed;
+            if (g_.boardWireDrawing) {
+                // The rubber band ends on the node a press here would take. Off the grid a press
+                // takes none, and the band follows the pointer.
+                if (QPoint node; boardGridPointAt(p.x(), p.y(), node))
+                    at = grid_.nodePixel(onDominantAxis(g_.boardWireAnchor, node));
+            } else if (armed && boardTool == kArrowTool) {
+                // Held to the canvas first: clamping the straight end could bend it again.
+                at = onArrowLine(g_.boardPressPoint, clampedToCanvas(p.x(), p.y()));
+            } else if (armed && front_->rect().contains(p)) {
+                // A drag or a pan keeps to one axis. Off the canvas the pointer's own place
+                // stands, so a release there still leaves the drawing as it was.
+                at = onDominantAxis(g_.boardPressPoint, p);
+                // A symbol grabbed off its centre would land a row or a column aside by the node
+                // under the grabbed point, so it is dropped by its centre.
+                if (g_.boardPartHit >= 1)
+                    toCentre = g_.boardGrabPoint + QPoint(grid_.boardCellWidth, grid_.boardCellHeight) -
+                               g_.boardPressPoint;
+            }
+        }
+        if (leftHeld)
+            g_.boardLastMouse = at + toCentre;
+        onBoardCanvasMouseMoved(at.x(), at.y(), leftHeld);
+        return;
+    }
     case QEvent::MouseButtonRelease:
         if (e->button() == Qt::LeftButton) {
             // A left release without its gesture (its press came while the right button was held,
             // or the gesture was ended already) does nothing. The release acts where the last move
             // drew the gesture: it comes elsewhere with no move before it when the window moved
-            // under a still pointer (restored from maximised while the button was held).
+            // under a still pointer (restored from maximised while the button was held). A gesture
+            // that Shift kept straight at that move ends straight, even when Shift is let go
+            // before the button.
             if (g_.boardLeftGestureOpen)
                 onBoardCanvasLeftReleased(g_.boardLastMouse.x(), g_.boardLastMouse.y());
         } else if (e->button() == Qt::RightButton) {
@@ -368,12 +417,8 @@
     // A continuing press off both of the anchor's axes is snapped to the dominant direction. For
     // example, anchor (3, 3) and press (7, 4) give |4| ≥ |1|, so y becomes 3 and the node is (7,
     // 3); ties go horizontal.
-    if (!pending.points.isEmpty() && n.x() != anchor.x() && n.y() != anchor.y()) {
-        if (std::abs(n.x() - anchor.x()) >= std::abs(n.y() - anchor.y()))
-            n.setY(anchor.y());
-        else
-            n.setX(anchor.x());
-    }
+    if (!pending.points.isEmpty())
+        n = onDominantAxis(anchor, n);
     // A second press on the anchor would add a zero-length segment, so it is ignored.
     if (g_.boardWireDrawing && n == anchor)
         return;
@@ -545,7 +590,7 @@
         return;
     }
     // While a wire is being drawn, every move, button held or not, repaints and then draws the
-    // rubber band to the pointer.
+    // rubber band to (x, y): the pointer, or with Shift held the node the next press would take.
     if (g_.boardWireDrawing) {
         drawBoard();
         drawRubberBand(x, y);
@@ -700,11 +745,12 @@
     }
     const Component& dragged = parts.at1(g_.boardPartHit);
     const QString id = dragged.id;
-    // A symbol under the pointer gives way to the dropped one.
+    // (x, y) is the pointer, or the dragged symbol's centre when Shift kept the drag straight. A
+    // symbol at that point gives way to the dropped one.
     const int other = boardPartAt(x, y, g_.boardPartHit);
     const QString otherId = other ? parts.at1(other).id : QString();
     QPoint corner(dragged.x, dragged.y);
-    // The pointer's node becomes the new block centre; off the grid the symbol keeps its own
+    // The node at that point becomes the new block centre; off the grid the symbol keeps its own
     // corner.
     if (QPoint node; boardGridPointAt(x, y, node))
         corner = node - QPoint(1, 1);
